The conversion test for refused profiles passes even when the message lacks its header line or the header names the wrong file. Make it check the whole message, as the broken-file test does, so that a lost or wrong header fails the test.

The conversion test compares `Reason(*load.failure)` with the expected reason, and `Reason` drops everything up to and including the first newline. Whatever stands in the header is therefore thrown away before the comparison. If the text has no newline, `find` returns `npos`, `npos + 1` wraps to 0, and `substr` returns the whole text. A refusal that lost its header then looks exactly like a correct one.

Take the expected reason `[Comms] Port: 'abc' is not a number.` If the loader produced only that line, `Reason` would return it unchanged and the check would pass. It would also pass if the header named `y.kova` although the call passes `x.kova`. Compared against the full text, both messages fail, because the expected value now begins with `Could not read "x.kova"; nothing was loaded.` and a newline. A correct message still passes.

I could make `Reason` return an empty string when there is no newline, but that catches only the missing header and still accepts a wrong file name or wrong wording. The broken-file test already compares the whole text and spells out the header inline. So I replace `Reason` with a helper, `RefusalText`, that builds the expected text from a file name and a reason, and I use it in both tests. The header wording then stands in one place, and the comparison in the broken-file test keeps the same value.

The conversion test goes through `ReadProfileText`, whose file name argument serves only to name the file in the message. The expected header must therefore carry `x.kova`, the name the test passes. I expect the header wording to be the same as for `ReadProfile`, since both probably share the code that builds the message. I also print the input text when the comparison fails, as the assertion just above it does, so that a failure points at its case. No production code has to change.

@@ -19,10 +19,10 @@
 
 using namespace test;
 
-// Drops the header line up to and including the first newline. Without a newline, find returns
-// npos, npos + 1 wraps to 0, and the whole text is returned.
-std::string Reason(const Message& message) {
-  return message.text.substr(message.text.find('\n') + 1);
+// The whole text a refused load must carry: the header line that names the file, then the one
+// reason line. Comparing all of it also catches a header that is missing or names another file.
+std::string RefusalText(const std::string& fileName, const std::string& reason) {
+  return "Could not read \"" + fileName + "\"; nothing was loaded.\n" + reason;
 }
 
 TEST(ReadProfile, LoadsTheImageWhateverTheCaseSpacingOrExtraDigits) {
@@ -63,8 +63,7 @@
   for (const auto& [file, reason] : cases) {
     const ProfileLoad load = ReadProfile(Fixture(file), current);
     ASSERT_FALSE(load.ok()) << file;
-    EXPECT_EQ(load.failure->text,
-              "Could not read \"" + std::string(file) + "\"; nothing was loaded.\n" + reason);
+    EXPECT_EQ(load.failure->text, RefusalText(file, reason));
   }
 }
 
@@ -87,7 +86,7 @@
   for (const auto& [text, reason] : cases) {
     const ProfileLoad load = ReadProfileText(legacy + text, "x.kova", StartupDocument());
     ASSERT_FALSE(load.ok()) << text;
-    EXPECT_EQ(Reason(*load.failure), reason);
+    EXPECT_EQ(load.failure->text, RefusalText("x.kova", reason)) << text;
   }
   // Nothing selected, a half rounded to even, hexadecimal, a greyed check box.
   const ProfileLoad load = ReadProfileText(
